The dialogue tests wait for the program without any bound. If the program hangs, the whole suite hangs with it. The test that refuses 2000000000 particles checks its 30 seconds only after the program has ended. The terminal tests ignore prompts that never appear, and a failed assertion there can leave the program running and its terminal open.

Please make a program that does not end in time be stopped and fail its test with a clear message. Terminal tests should report missing text and leave no process behind. All present checks must stay.

The core of the problem is the `waitpid(pid, &status, 0)` in `RunProgram`. It has no bound, so the test process waits as long as the child lives. A program that loops, deadlocks or waits for something that never comes does not produce a failed check. It produces a suite that stands still, without naming the input that caused it.

The refusal of an oversized run shows the cost most clearly. The test takes `started`, runs the program with `"2000000000 10 10 10\n"`, and then expects less than 30 seconds to have passed. That expectation is evaluated only after `RunProgram` has returned. If the refusal broke and the program really began a run of 2000000000 particles, the check meant to catch this would not be reached until that run ended, which could take a very long time.

The terminal tests have the same unbounded wait and a second weakness. `ReadInto` returns false when `poll` sees nothing for 10000 ms or when the terminal closes, but `ReadUntil` discards that result. The calls that wait for `"vessel: \r\n"` then discard the returned text as well. A prompt that never arrives is therefore noticed only indirectly, by some later check.

The end-of-input test shows how this can hide a fault. It calls `ReadUntil(master, "never written")` to collect everything up to the close, and expects `"\r\n"`. Suppose the program writes `"\r\n"` and then hangs. Under the present lines the poll expires after ten seconds, `rest` equals `"\r\n"`, the expectation passes, and the following `waitpid` blocks forever. A silent terminal and a closed one look identical to the test.

Cleanup depends on reaching the last line. In both terminal tests `close(master)` is the final statement, so an `ASSERT_` that fails earlier returns without closing the terminal and without reaping the child. The test process then carries an open descriptor and possibly a live program into the next test.

I want one waiting primitive that both ways of starting the program share. `Await` asks `waitpid` with `WNOHANG`, sleeps one millisecond between attempts, and after the limit sends `SIGKILL` and reaps the child. It returns the exit status together with a flag that says whether it had to stop the program. An alarm signal in the test process would be the other obvious route, but it would interrupt unrelated calls and is awkward to combine with other tests in the same process. Polling costs about a millisecond per run, which is acceptable here.

The meaning of the status stays as `Outcome` documents it: the exit status, or -1 when the program did not exit. A stopped program is a case of the latter, so checks that expect 0, 1, 2 or 3 fail for it without being touched. I still want the reason to be plain, because -1 also covers a crash. `RunProgram` therefore records its own failure with the limit and the beginning of the input. It cuts the input to 80 characters, since the memory test passes 100000 of them.

Two limits are enough. Ordinary runs get 300 seconds, which is deliberately generous because the suite can also go through a launcher or a sanitizer build, and I do not want a slow machine to turn into a false failure. Whether every computing run stays well below that on the slowest setup still has to be checked. Runs that should answer almost at once get 30 seconds, the number the refusal test already uses. With that limit, the 2000000000-particle case is stopped after 30 seconds if it starts computing, and its elapsed-time check is then actually evaluated. The case with arrays of 96 MB under a 64 MB address space gets the same limit, because a run that did obtain its arrays would be a long one too.

The test that lets memory run out needs more care, because it starts the program many times. It bisects between 1 MB and 256 MB down to 4096 bytes, and then climbs in steps of 4096 bytes. If the program hung at each of those limits, even 30 seconds apiece would add up to about ten minutes. I therefore assert after each run, in the bisection as well as in the climb, that the program was not stopped. The first hang then ends the test and names the address space at which it happened.

For the terminal I prefer an object that owns the descriptor and the process over more free functions that take `master`. Its destructor can do what the last lines of the tests do today, and it does so on every way out of the test, including a failed `ASSERT_`. If the child has not been reaped, it is waited for with a limit of zero, which means it is killed at once if it still runs. `StartOnTerminal` can stay as it is, since starting the program is not where the trouble lies.

Reading needs three outcomes instead of a boolean: text came, the terminal closed, or the time ran out. `ReadUntil` then fails when the wanted text does not appear and says which of the two other outcomes it met. `ReadToEnd` replaces the search for a string that is never written and accepts only a close. The deadline covers the whole wait rather than each silence, because a program that prints endlessly would otherwise keep a loop alive just as well as a silent one. In the example above, `ReadToEnd` now fails after 30 seconds even though the text is `"\r\n"`, and the wait that follows stops the program and reports -1.

The pause test also asks whether the program is still alive after 300 milliseconds. A plain `waitpid` with `WNOHANG` would reap the child if it had ended, and the later wait would then find nothing under that process id. `waitid` with `WNOWAIT` answers the question and leaves the exit status in place, so the wait afterwards still reports how the program really ended.

The bound itself deserves a test, because otherwise it would be exercised only on the day something hangs. A program on a terminal that has asked for the count and gets no answer waits for certain, so it is a dependable subject. With a limit of 200 milliseconds, the wait must report that it stopped the program, the status must be -1, and the terminal must then close with no further text. Under the present lines the same situation would never return.

The existing expectations keep their content: the pressure line, the pause text, the wait for Enter, the lone line end and the exit status 0. What differs is how a failure shows itself. A write that comes up short is now fatal only inside `Type` and no longer ends the test directly, but it is still recorded as a failure, and every wait that follows it has a bound.

@@ -1,5 +1,6 @@
 // End to end: the built program run with piped input, its whole transcript,
-// stderr and exit status checked. PERFEKTGAS_PROGRAM names the program;
+// stderr and exit status checked; a program that does not end in time is
+// stopped and fails its test. PERFEKTGAS_PROGRAM names the program;
 // PERFEKTGAS_LAUNCHER, when set, runs it (wine for the Windows program, which
 // PERFEKTGAS_WINDOWS=1 announces: other draws, CR LF and the pause prompt).
 #include <fcntl.h>
@@ -54,10 +55,44 @@
   return text.str();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the program may run, far above what any of these runs needs, and
+// how long when it has next to nothing to compute.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// How a started program ended.
+struct End {
+  int status = -1;       // exit status, or -1 when the program did not exit
+  bool stopped = false;  // it was still running at the limit
+};
+
+// Waits for the program `pid` to end; one still running after `limit` is
+// killed, so that a program that hangs does not hang the tests.
+End Await(pid_t pid, std::chrono::milliseconds limit) {
+  const Clock::time_point until = Clock::now() + limit;
+  End end;
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    end.stopped = true;
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended == pid && WIFEXITED(status)) end.status = WEXITSTATUS(status);
+  return end;
+}
+
 struct Outcome {
   std::string out;
   std::string err;
-  int status = -1;  // exit status, or -1 when the program did not exit
+  int status = -1;       // exit status, or -1 when the program did not exit
+  bool stopped = false;  // it was still running at the limit
 };
 
 // How the program is started.
@@ -67,6 +102,7 @@
   std::string out;                     // a file to create, or /dev/full; empty: one of its own
   enum class In { kText, kDirectory, kClosed } in = In::kText;
   rlim_t address_space = 0;  // the program's RLIMIT_AS, bytes; 0: none
+  std::chrono::seconds limit = kRunLimit;  // how long it may run
 };
 
 Outcome RunProgram(const Start &run) {
@@ -100,11 +136,15 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const End end = Await(pid, run.limit);
+  if (end.stopped) {
+    ADD_FAILURE() << "stopped, still running after " << run.limit.count()
+                  << " seconds; its input began: " << run.input.substr(0, 80);
+  }
 
   Outcome outcome;
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.status = end.status;
+  outcome.stopped = end.stopped;
   if (own) outcome.out = Slurp(out);
   outcome.err = Slurp(err);
   for (const std::string &file : {in, err}) unlink(file.c_str());
@@ -318,7 +358,10 @@
   const OtherRand other;
   if (!other.Active()) GTEST_SKIP() << "no other rand() to put in front";
   const auto started = std::chrono::steady_clock::now();
-  const Outcome outcome = RunProgram("2000000000 10 10 10\n");
+  Start run;
+  run.input = "2000000000 10 10 10\n";
+  run.limit = kAnswerLimit;  // a run that did start would take far longer
+  const Outcome outcome = RunProgram(run);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.err.rfind("perfektgas: a run of 2000000000 particles needs 192000000000 bytes "
@@ -418,6 +461,7 @@
   Start run;
   run.input = "1000000 10 10 10\n";
   run.address_space = rlim_t{64} << 20;  // the arrays alone are 96 MB
+  run.limit = kAnswerLimit;
   const Outcome outcome = RunProgram(run);
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.err,
@@ -446,6 +490,7 @@
   if (!AddressSpaceLimitable()) GTEST_SKIP() << "no address space limit for this program";
   Start run;
   run.input = std::string(100000, '7');
+  run.limit = kAnswerLimit;
   // Below some limit the dynamic loader cannot even map the program's
   // libraries (status 127); the least limit at which it can is found by
   // bisection, and from there, in small steps, memory runs out ever later,
@@ -453,7 +498,9 @@
   rlim_t loads = rlim_t{256} << 20;
   for (rlim_t fails = rlim_t{1} << 20; loads - fails > 4096;) {
     run.address_space = (fails + loads) / 2;
-    (RunProgram(run).status == 127 ? fails : loads) = run.address_space;
+    const Outcome outcome = RunProgram(run);
+    ASSERT_FALSE(outcome.stopped) << "at " << run.address_space << " bytes";
+    (outcome.status == 127 ? fails : loads) = run.address_space;
   }
   const std::string read =
       "perfektgas: the count of particles must be a whole number from 0 to 2147483647, got "
@@ -465,6 +512,7 @@
     const Outcome outcome = RunProgram(run);
     if (outcome.status == 127) continue;
     const std::string at = "at " + std::to_string(run.address_space) + " bytes";
+    ASSERT_FALSE(outcome.stopped) << at;
     if (outcome.status == 2) {
       EXPECT_EQ(outcome.err, "perfektgas: ran out of memory\n") << at;
       ++ran_out;
@@ -478,30 +526,6 @@
 }
 
 #if defined(__linux__)
-// Reads from the terminal's master side into `seen` until `done(seen)` or
-// the program closes the terminal; true when done.
-template <class Done>
-bool ReadInto(int master, std::string &seen, Done done) {
-  char chunk[256];
-  while (!done(seen)) {
-    pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, 10000) <= 0) return false;
-    const ssize_t got = read(master, chunk, sizeof chunk);
-    if (got <= 0) return false;
-    seen.append(chunk, static_cast<std::size_t>(got));
-  }
-  return true;
-}
-
-// Reads from the terminal's master side until `wanted` appears or the
-// program closes the terminal.
-std::string ReadUntil(int master, const std::string &wanted) {
-  std::string seen;
-  ReadInto(master, seen,
-           [&](const std::string &text) { return text.find(wanted) != std::string::npos; });
-  return seen;
-}
-
 // Starts the program on a new terminal of `columns` columns. The terminal
 // echoes a typed control character as it is, not as "^C", which would
 // stand on the line the test reads.
@@ -522,47 +546,124 @@
   return pid;
 }
 
-void Type(int master, const std::string &text) {
-  ASSERT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-}
+// The program on a terminal of its own. Every wait for it has an end, and a
+// program that a failed check leaves running is stopped with the test.
+class Terminal {
+ public:
+  Terminal() : pid_(StartOnTerminal(master_)) {
+    if (pid_ < 0) throw std::runtime_error("forkpty");
+  }
+  ~Terminal() {
+    if (pid_ > 0) Wait(std::chrono::milliseconds(0));
+    close(master_);
+  }
+  Terminal(const Terminal &) = delete;
+  Terminal &operator=(const Terminal &) = delete;
+
+  // What the program writes until `wanted` appears; a failure if it does not.
+  std::string ReadUntil(const std::string &wanted) {
+    const Clock::time_point until = Clock::now() + kAnswerLimit;
+    std::string seen;
+    while (seen.find(wanted) == std::string::npos) {
+      const Heard heard = Read(seen, until);
+      if (heard == Heard::kText) continue;
+      ADD_FAILURE() << (heard == Heard::kClosed ? "the terminal closed" : "the time ran out")
+                    << " before \"" << wanted << "\" appeared, after: " << seen;
+      break;
+    }
+    return seen;
+  }
+
+  // What the program writes until it closes the terminal; a failure if it
+  // does not.
+  std::string ReadToEnd() {
+    const Clock::time_point until = Clock::now() + kAnswerLimit;
+    std::string seen;
+    Heard heard = Heard::kText;
+    while (heard == Heard::kText) heard = Read(seen, until);
+    EXPECT_TRUE(heard == Heard::kClosed) << "the terminal is still open, after: " << seen;
+    return seen;
+  }
+
+  void Type(const std::string &text) {
+    ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // Leaves the exit status of a program that has ended for Wait.
+  [[nodiscard]] bool Running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Called once: afterwards there is no program.
+  End Wait(std::chrono::milliseconds limit = kAnswerLimit) {
+    const End end = Await(pid_, limit);
+    pid_ = -1;
+    return end;
+  }
+
+ private:
+  enum class Heard { kText, kClosed, kTimeout };
+
+  // Appends the next piece of text that comes before `until` to `seen`.
+  Heard Read(std::string &seen, Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    pollfd ready{master_, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      return Heard::kTimeout;
+    }
+    char chunk[256];
+    const ssize_t got = read(master_, chunk, sizeof chunk);
+    if (got <= 0) return Heard::kClosed;
+    seen.append(chunk, static_cast<std::size_t>(got));
+    return Heard::kText;
+  }
+
+  int master_ = -1;  // before pid_, whose start sets it
+  pid_t pid_;
+};
 
 TEST(Dialogue, OnATerminalThePauseWaitsForEnter) {
   if (OnWindows()) GTEST_SKIP() << "the Windows pause is the command processor's";
-  int master = -1;
-  const pid_t pid = StartOnTerminal(master);
-  ASSERT_GE(pid, 0);
-  ReadUntil(master, "vessel: \r\n");
-  const std::string line = "1 10 10 10 and more\n";
-  ASSERT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  const std::string screen = ReadUntil(master, "Press Enter to continue . . .");
+  Terminal terminal;
+  terminal.ReadUntil("vessel: \r\n");
+  terminal.Type("1 10 10 10 and more\n");
+  const std::string screen = terminal.ReadUntil("Press Enter to continue . . .");
   EXPECT_NE(screen.find("Pressure: 16\r\n"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Press Enter to continue . . ."), std::string::npos) << screen;
   // The rest of the line with the extents is no answer: it still waits.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended without Enter";
-  ASSERT_EQ(write(master, "\n", 1), 1);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  close(master);
+  EXPECT_TRUE(terminal.Running()) << "ended without Enter";
+  terminal.Type("\n");
+  const End end = terminal.Wait();
+  EXPECT_FALSE(end.stopped) << "still running after Enter";
+  EXPECT_EQ(end.status, 0);
+}
+
+// The tests' own bound: a program nobody answers waits for ever.
+TEST(Dialogue, AProgramStillRunningAtTheLimitIsStopped) {
+  if (OnWindows()) GTEST_SKIP() << "the Windows program is not started on a terminal";
+  Terminal terminal;
+  terminal.ReadUntil("vessel: \r\n");
+  const End end = terminal.Wait(std::chrono::milliseconds(200));
+  EXPECT_TRUE(end.stopped);
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(terminal.ReadToEnd(), "");
 }
 
 // Regression: the shell's prompt went on on the pause's line.
 TEST(Dialogue, TheEndOfInputAtThePauseEndsItsLine) {
   if (OnWindows()) GTEST_SKIP() << "the Windows pause is the command processor's";
-  int master = -1;
-  const pid_t pid = StartOnTerminal(master);
-  ASSERT_GE(pid, 0);
-  ReadUntil(master, "vessel: \r\n");
-  Type(master, "1 10 10 10\n");
-  ReadUntil(master, "Press Enter to continue . . .");
-  Type(master, "\x04");  // Ctrl-D at the start of a line: the end of input
-  const std::string rest = ReadUntil(master, "never written");
-  EXPECT_EQ(rest, "\r\n");
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  close(master);
+  Terminal terminal;
+  terminal.ReadUntil("vessel: \r\n");
+  terminal.Type("1 10 10 10\n");
+  terminal.ReadUntil("Press Enter to continue . . .");
+  terminal.Type("\x04");  // Ctrl-D at the start of a line: the end of input
+  EXPECT_EQ(terminal.ReadToEnd(), "\r\n");
+  const End end = terminal.Wait();
+  EXPECT_FALSE(end.stopped) << "still running after the end of input";
+  EXPECT_EQ(end.status, 0);
 }
 #endif
 
